The scene reader's keys carry the span type of the span that ends at them, but the envelope tests give neighbouring keys the same type. An evaluator that took the type from a span's start key would therefore still pass. Cover channels whose keys differ in type, both between the keys and where repeating or oscillating behaviour folds time back onto them, so that such a mistake is caught.

LwsKey documents its shape as the type of the span that ends at the key, and EvalEnvelope promises to interpolate by the end key's span type. Ramp cannot check that promise, because it takes a single shape and puts it on both of its keys. Ramp(1, 1) at 0.25 gives 2.5 whether the evaluator reads the type from the start key or from the end key, so confusing the two would leave that value unchanged. Real scenes probably mix types on one channel, for instance a linear move followed by a hold, and there the confusion would visibly change the motion.

I want a small builder next to Ramp that takes one type per key. I could give Ramp a second shape, but two keys make only one span, and I also need to see where one span's type stops and the next begins. So Climb has three keys, 5, 15 and 25, one second apart, with an optional behaviour used both before and after them. Ramp stays as it is. Starting at 5 and not at 0 also keeps a held start value distinct from the 0 that an unknown type gives.

The end types need some care. The curved types depend on tangents, and the start key's own type probably has a say in its outgoing tangent, so a curved span after a key of another type has no value I can state from the documented rule alone. Linear, stepped and unknown end types use no tangents, so their results must be the same for any type on the first key. I therefore vary the first key over types 0 to 5 and 9, and keep the type under test to 3, 4 or 9.

Two inputs show the difference. Climb(4, 3, 4) at 0.25 must give 7.5, because the linear second key ends that span; an evaluator reading the start key would hold 5. Climb(3, 4, 3) at 0.25 must give 5, where the same mistake would give 7.5. The border between the spans matters as well: with types 3, 3, 4 the channel reads 12.5 at 0.75, holds 15 from 1.0 up to just before 2.0, and reaches 25 at 2.0.

Folding deserves its own check, since oscillation reads a span backwards and it would be easy to swap the roles of the two keys there. The keys span two seconds. With types 3, 3, 4, repeating maps 2.75 to 0.75 and gives 12.5, while oscillating maps it to 1.25, inside the held span, and gives 15. At 3.25 the two results change places, and -0.75 covers the side before the keys. I leave the offset repeat out, because how its offset combines with a held span is a separate question from which key supplies the type.

@@ -45,6 +45,11 @@
 };
 
 Env Ramp(int pre, int post, int shape = 3) { return Env({{0, 0, shape, {}}, {10, 1, shape, {}}}, pre, post); }
+
+// Keys 5, 15 and 25 a second apart, each with a span type of its own.
+Env Climb(int first, int second, int third, int behaviour = 1) {
+  return Env({{5, 0, first, {}}, {15, 1, second, {}}, {25, 2, third, {}}}, behaviour, behaviour);
+}
 
 TEST(EvalEnvelope, KeylessSingleAndKeyTimes) {
   EXPECT_EQ(Env({}, 1, 1)(3.0f), 0.0f);
@@ -137,6 +142,36 @@
   EXPECT_EQ(unknown(0.5f), 0.0f);
 }
 
+TEST(EvalEnvelope, TheEndKeyGivesTheSpanType) {
+  // The first key ends no span: its type changes nothing in a span without tangents.
+  for (int first : {0, 1, 2, 3, 4, 5, 9}) {
+    EXPECT_NEAR(Climb(first, 3, 4)(0.25f), 7.5f, 1e-5f) << first;
+    EXPECT_EQ(Climb(first, 4, 3)(0.25f), 5.0f) << first;
+    EXPECT_EQ(Climb(first, 9, 3)(0.25f), 0.0f) << first;
+  }
+  // Linear up to the middle key, then held until the last key's time.
+  Env hold = Climb(3, 3, 4);
+  EXPECT_NEAR(hold(0.75f), 12.5f, 1e-5f);
+  for (float t : {1.0f, 1.25f, 1.999f}) EXPECT_EQ(hold(t), 15.0f) << t;
+  EXPECT_EQ(hold(2.0f), 25.0f);
+  // The other way round: held first, linear from the middle key on.
+  Env rise = Climb(3, 4, 3);
+  EXPECT_EQ(rise(0.999f), 5.0f);
+  EXPECT_EQ(rise(1.0f), 15.0f);
+  EXPECT_NEAR(rise(1.25f), 17.5f, 1e-5f);
+  // A folded time keeps the type of the span it lands in, also where that is read backwards.
+  struct Fold {
+    int behaviour;
+    float at275, at325, before;  // values at 2.75, 3.25 and -0.75
+  } folds[] = {{2, 12.5f, 15, 15}, {3, 15, 12.5f, 12.5f}};
+  for (const Fold& c : folds) {
+    Env env = Climb(3, 3, 4, c.behaviour);
+    EXPECT_NEAR(env(2.75f), c.at275, 1e-5f) << c.behaviour;
+    EXPECT_NEAR(env(3.25f), c.at325, 1e-5f) << c.behaviour;
+    EXPECT_NEAR(env(-0.75f), c.before, 1e-5f) << c.behaviour;
+  }
+}
+
 TEST(EvalEnvelope, GuardsEndEveryEvaluation) {
   // A behaviour above 5 leaves the time past the last key: the last span extrapolates.
   EXPECT_NEAR(Ramp(1, 7)(5.0f), 50.0f, 1e-4f);
